The tab view tests remove a tab in only one situation: the current tab goes and the next one takes its place. Please also cover removing the last tab while it is current, a tab before the current one, a tab after it, and the only tab. Each case should pin the tab count, the current index, the page shown and the signalled indexes, because OnCurrentChanged promises to report such changes.

The existing test ends with a single removal. Its trace comment says that the old third tab moves into the removed tab's place, and the expected sequence {0, 2, 1, 1} ends with the index signalled by that removal. This is the simplest situation, because the removed tab has a successor that inherits its index. The sequence contains no -1, yet TabView documents that OnCurrentChanged reports -1 when no page is left, and that it reports changes made by the pages as well as by the user or code.

Four situations remain, and they differ in what moves. If the last tab is removed while it is current, there is no successor, so the tab before it must take over. If a tab before the current one is removed, the page stays but its index drops by one. If a tab after the current one is removed, neither the page nor the index changes, so no signal is due. If the only tab is removed, the view is left empty. A table with one row per situation suits this well, since the setup and the checks are identical. Extending the existing sequence would be shorter at first, but each removal would then depend on the state left by the previous one, and a failure would be harder to place.

Take three tabs with index 2 current. Removing index 2 should signal 1 and show the page that was added second. Removing index 0 from the same start should also signal 1, but the page on show is still the one added third. The index and the signal are therefore equal in both cases, and only the page tells them apart. For that reason each row also names the expected page by the order in which it was added, and the test compares it with currentWidget. With a single tab, removing index 0 should signal -1, GetCurrentIndex should return -1 and currentWidget should be null. The existing sequence exercises none of these three outcomes.

The recorder has to be attached after the tabs are added and the start index is set. Otherwise the index 0 signalled for the first page, and any change made by SetCurrentIndex, would be mixed into the result. Asserting the start index first keeps a setup failure from looking like a removal failure. The removal goes through the Qt widget, as in the existing test, because TabView has no removal operation of its own. The expected successors follow the default selection behaviour of Qt's tab bar, which prefers the tab on the right and falls back to the last remaining one.

The existing test does not check how many tabs are left after its removal, so I also expect a count of 2 there, matching the count check in the new rows. The comment at the top lists what the tests cover, so it should mention removing tabs too. The control itself needs no change.

@@ -1,6 +1,7 @@
-// The container controls: tab stepping around the ends, page access inside
-// the page count, enabling a page alone or with everything below it, the
-// panel's colour, tab texts, splitter sizes and the stacked pages.
+// The container controls: tab stepping around the ends, removing tabs, page
+// access inside the page count, enabling a page alone or with everything
+// below it, the panel's colour, tab texts, splitter sizes and the stacked
+// pages.
 #include "RangesTestKit.h"
 #include "SignalRecorder.h"
 
@@ -157,6 +158,47 @@
     // again when the old third tab moves into the removed tab's place.
     EXPECT_EQ(Indexes(changes), (std::vector<int>{0, 2, 1, 1}));
     EXPECT_EQ(tabs.GetCurrentIndex(), 1);
+    EXPECT_EQ(tabs.GetItemCount(), 2);
+}
+
+TEST(TabView, RemovingATabSignalsOnlyAChangedIndex)
+{
+    const struct {
+        const char* name;
+        int tabs;
+        int start;
+        int removed;
+        int current;
+        int page;   // the page shown afterwards, in the order added; -1 for none
+        std::vector<int> signalled;
+    } rows[] = {
+        {"the last while current: the one before takes over", 3, 2, 2, 1, 1, {1}},
+        {"before the current: the same page, one index lower", 3, 2, 0, 1, 2, {1}},
+        {"after the current: nothing changes", 3, 0, 2, 0, 0, {}},
+        {"the only one: no page is left", 1, 0, 0, -1, -1, {-1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget parent;
+        TabView tabs;
+        ASSERT_TRUE(tabs.Create(&parent));
+        Pages pages;
+        std::vector<QWidget*> added;
+        auto* widget = WidgetOf<QTabWidget>(tabs);
+        for (int i = 0; i < row.tabs; ++i) {
+            added.push_back(pages.Add());
+            widget->addTab(added.back(), QStringLiteral("Tab %1").arg(i));
+        }
+        tabs.SetCurrentIndex(row.start);
+        ASSERT_EQ(tabs.GetCurrentIndex(), row.start);
+        // Attached after setup, so only the removal's own signals are recorded.
+        SignalRecorder<int> changes(tabs.OnCurrentChanged);
+        widget->removeTab(row.removed);
+        EXPECT_EQ(tabs.GetItemCount(), row.tabs - 1);
+        EXPECT_EQ(tabs.GetCurrentIndex(), row.current);
+        EXPECT_EQ(widget->currentWidget(), row.page < 0 ? nullptr : added[row.page]);
+        EXPECT_EQ(Indexes(changes), row.signalled);
+    }
 }
 
 TEST(TabView, TabTextsEndAtTheirFirstNul)
